Let clients ask for the previous close, the percent change and the day's range in a quote line. Today the tags "p", "p2", "c" and "m" come back as N/A even for a listed stock, although the quote already holds the figures, so a client has to work them out from other columns. For listed stocks, "p" should give the previous close, "p2" the percent change, "c" the change together with its percent, and "m" the day's low and high. The last three are quoted text. Unlisted tickers keep N/A for these four tags, and existing tags keep their output.

For a listed stock, item compares the whole tag against a fixed set of strings and falls through to a bare N/A when none matches. The tags "p", "p2", "c" and "m" match none of them, so each yields a column that says nothing. The gap is in the formatting and not in the data: MarketQuote carries previousClose, low and high, and change() is already last minus previousClose, which is what "c1" prints.

A client can get round this today, but awkwardly. It can ask for "l1" and "c1", subtract one from the other to recover the previous close, and then divide to get a percentage. That repeats arithmetic the service can do on whole cents, and the client has to choose its own rounding. The service also has its own text for a percentage, MarketText::signedPercent, which takes a change and a base in cents. It makes sense to print the percentage there, so that every client sees the same digits.

Take a stock that closed at 25.00 the day before, now trades at 25.50, and has ranged from 24.80 to 25.65. With the tags p, p2, c and m, the present code writes N/A,N/A,N/A,N/A. With the new cases the same request gives 25.00,"+2.00%","+0.50 - +2.00%","24.80 - 25.65". If the last price is 24.50 instead, "c" gives "-0.50 - -2.00%". That second value is why the separator has a space on each side: without the spaces, the dash would run into the minus sign of the percentage.

Quoting needs a decision for each tag. Prices such as "o" and "h" go out bare, and so does the signed change of "c1", while dates and times are quoted as text. The previous close is a plain price, so "p" goes out bare like "o". A percentage carries a percent sign and does not read back as a plain number, so I treat "p2" as text and quote it. The two combined items are clearly text, because each holds two figures and a separator. No embedded quote mark can arise, since these texts consist of digits, signs, points, a percent sign and the separator. The comment on quoted only gives the reason for tickers, so I extend it to cover the texts that come from MarketText.

I put the joining into one small helper, quotedPair, because "c" and "m" share the same shape and should share the same separator. The percentage also gets its own function, percentChange, because both "p2" and "c" need it and must agree. The alternative is to write the concatenations inside the chain of ifs in item. That would be shorter, but it would spell the separator twice and make the chain harder to scan, since each case there is now a single return.

Exact comparison keeps the similar tags apart. "c" and "c1" are different strings, as are "p" and "p2", so the order of the cases does not matter and "c1" still returns only the signed price. I place "p2" and "c" directly after "c1", and "p" and "m" after the open, high and low, so that related figures stay together in the chain.

There are two boundary cases in the figures. If previousClose is zero, a percentage has no meaningful base, but signedPercent is documented to return +0.00% for a zero base, so percentChange needs no check of its own. At the very start of a session the high and low can be equal, and "m" then shows the same price twice. I think that is right, because the column keeps one shape at every moment of the day. The low comes first, so the pair reads as a range.

An unlisted ticker goes through unknownItem instead. It has no previous close and no range, so showing 0.00 or +0.00% would suggest figures that do not exist. N/A remains the honest answer for these four tags, and I say so in the comment above that function so that nobody later takes the difference for an oversight.

The default tag string is "sl1d1t1c1ohgv", which contains none of the four tags, so a client that sends no tags of its own gets the same line as before. The quote line cache keeps lines for the default tags and calls line for any other set, so the new tags should need nothing there. A client that already sends one of the four will see a value where it used to see N/A, and that is the purpose. One existing test uses "n" as an additional tag, and I leave that tag alone. I still have to check that no other test uses one of the four as its example of an unrecognized tag.

A test should build a line for a listed stock with these four tags and compare each column with the text made from the quote at the same moment, ideally for both a rising and a falling stock. It should also pin "c" next to "c1" and "p" next to "p2", so that the similar tags cannot be confused, and check that an unlisted ticker still gets N/A for all four.

@@ -3,6 +3,9 @@
  * "f" and "s" values. answer then writes one line per ticker, and line writes each tag's item from
  * the stock's quote at the given moment, or placeholder items for a ticker the market does not
  * list.
+ *
+ * Besides the default tags, four more are known: "p" is the previous close, "p2" the percent
+ * change, "c" the change with its percent and "m" the day's low and high.
  */
 #include "quotecsv.h"
 
@@ -23,7 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Text items get double quotes. parseTickers refuses any ticker containing '"', so no escaping is
+// Text items get double quotes. parseTickers refuses any ticker containing '"', and the other
+// texts are MarketText's dates, times and numbers, which hold none either, so no escaping is
 // needed.
 std::string quoted(std::string_view text)
 {
@@ -33,6 +37,37 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Two texts in one quoted column: "first - second". The spaces keep the separator apart from the
+// minus sign of a negative second text.
+std::string quotedPair(const std::string &first, const std::string &second)
+{
+    static constexpr std::string_view kSeparator = " - ";
+    std::string both;
+    both.reserve(first.size() + kSeparator.size() + second.size());
+    both += first;
+    both += kSeparator;
+    both += second;
+    return quoted(both);
+}
+
+// The change as a percentage of the previous close; signedPercent answers "+0.00%" if that is zero.
+std::string percentChange(const MarketQuote &q)
+{
+    return MarketText::signedPercent(q.change(), q.previousClose);
+}
+
+// "+0.50 - +2.00%"
+std::string changeWithPercent(const MarketQuote &q)
+{
+    return quotedPair(MarketText::signedPrice(q.change()), percentChange(q));
+}
+
+// "24.80 - 25.65": the low comes first. Both are the same price until the stock has moved.
+std::string dayRange(const MarketQuote &q)
+{
+    return quotedPair(MarketText::price(q.low), MarketText::price(q.high));
 }
 
 std::string item(const std::string &tag, std::string_view ticker, const MarketQuote &q)
@@ -47,12 +82,20 @@
         return quoted(MarketText::clockTime(q.time));
     if (tag == "c1")
         return MarketText::signedPrice(q.change());
+    if (tag == "p2")
+        return quoted(percentChange(q));
+    if (tag == "c")
+        return changeWithPercent(q);
     if (tag == "o")
         return MarketText::price(q.open);
     if (tag == "h")
         return MarketText::price(q.high);
     if (tag == "g")
         return MarketText::price(q.low);
+    if (tag == "m")
+        return dayRange(q);
+    if (tag == "p")
+        return MarketText::price(q.previousClose);
     if (tag == "v")
         return std::to_string(q.volume);
     // An unrecognized tag still takes a column, which keeps the items lined up with the tags
@@ -60,7 +103,9 @@
     return "N/A";
 }
 
-// A ticker the catalogue lacks still answers its symbol, so the game sees a completed quote.
+// A ticker the catalogue lacks still answers its symbol, so the game sees a completed quote. It
+// has no previous close and no range, so "p", "p2", "c" and "m" stay N/A here rather than
+// showing zeros.
 std::string unknownItem(const std::string &tag, std::string_view ticker)
 {
     if (tag == "s")
